In the flat and nested benchmark texts, numbered keys are padded to a fixed width. Above 100000 entries or 10000 modules, the highest numbers outgrow it, so keys meant to come in ascending order no longer sort that way as text. Large sizes then measure partly unsorted input, which distorts growth comparisons. Keys numbered upwards should be sorted text at those sizes too, and smaller texts must stay exactly as they are.

`flat` prints each number through `kLongKey` or `kShortKey`, and both pad it with `%05d`. `nestedMaps` names its modules with `%04d`. Those widths are minimums, so a number with more digits simply makes a longer key. Keys are compared as text, character by character, and numeric order matches text order only while every number has the same count of digits. The first number that breaks this is 100000 in `flat` and 10000 in `nestedMaps`.

Take `flat` with the numbers 0 to 100000 in ascending order. Today its last two keys are `touch_parameter_99999` and `touch_parameter_100000`, and the second sorts before the first because `1` is less than `9`. With a width of six they become `touch_parameter_099999` and `touch_parameter_100000`, which are in order. `nestedMaps(10001)` has the same problem with `module_9999` followed by `module_10000`; with five digits the first becomes `module_09999`. This matters because `Shape::text` takes any size and the growth benchmark goes through all shapes. A reader or map that profits from sorted keys would probably look slower beyond the threshold for a reason that has nothing to do with its growth.

I derive the width from the count: the digits of the highest number, but at least the five or four used now. `%0*d` takes that width as an argument, so the two formats of `flat` stay plain constants and `flat` keeps its signature. Raising the fixed widths to, say, ten would be shorter, but it would change every existing flat and nested text, including the ones that `payload("flat")` and `payload("short")` hand to the value benchmarks and the allocation tests. Sorting the finished keys as text would also restore the order, but `flat` must keep the order it is given, since shuffled input is meant to stay shuffled, and the keys would still differ in length.

The boundary needs care. The numbers run from 0 to `count - 1`, so 100000 entries end at 99999 and still need only five digits; taking the digits of the count itself would widen that text without need. A count of zero must not wrap around in `size_t`, so the highest number is then taken as 0 and the minimum applies, and `flat` still returns `{}`. The 130 modules end at 129 and keep four digits. Above the thresholds, every entry or module key whose number has fewer digits than the highest gains padding, so those texts grow slightly. Shuffled numbers get the same padding, so sorted and shuffled texts of one size still hold the same entries. The buffers of 96 and 48 characters have ample room for the extra digits.

A test should pin that the keys of an ascending `flat` text with 100001 entries are strictly ascending as strings, and likewise the module names for 10001 modules. It should also check that a text with 100000 entries still starts with `touch_parameter_00000`, which guards the boundary and the unchanged smaller texts.

@@ -32,15 +32,25 @@
     return numbers;
 }
 
-/// A map with one entry, by a printf format of two numbers, for each of `numbers`.
+/// The width to which the numbers from 0 to `count - 1` are padded, so that their order as text is
+/// their order as numbers: `least`, or the digits of the highest number if those are more.
+int digitsFor(size_t count, int least) {
+    // The highest number counts, not `count`: 100000 numbers end at 99999 and need five digits.
+    const size_t highest = count > 0 ? count - 1 : 0;
+    return std::max(least, static_cast<int>(std::to_string(highest).size()));
+}
+
+/// A map with one entry for each of `numbers`, which are those from 0 on in any order. The printf
+/// format takes the width of the key's number, that number and a second one.
 std::string flat(const std::vector<int>& numbers, const char* format) {
+    const int digits = digitsFor(numbers.size(), 5);
     std::string text = "{";
     for (const int number : numbers) {
         char entry[96];
-        // For number 3, the long format gives "touch_parameter_00003":12.000021 and the short one
-        // "p00003":21. The second number stays under a million, so it fits the six digits of the
-        // long format.
-        snprintf(entry, sizeof(entry), format, number, number * 7 % 1000000);
+        // For number 3 and five digits, the long format gives "touch_parameter_00003":12.000021 and
+        // the short one "p00003":21. The second number stays under a million, so it fits the six
+        // digits of the long format.
+        snprintf(entry, sizeof(entry), format, digits, number, number * 7 % 1000000);
         // `text` is longer than its "{" only after the first entry, so every entry but the first
         // is preceded by a comma; no numbers give "{}".
         if (text.size() > 1) text += ',';
@@ -49,8 +59,8 @@
     return text + "}";
 }
 
-constexpr const char* kLongKey = "\"touch_parameter_%05d\":12.%06d";
-constexpr const char* kShortKey = "\"p%05d\":%d";
+constexpr const char* kLongKey = "\"touch_parameter_%0*d\":12.%06d";
+constexpr const char* kShortKey = "\"p%0*d\":%d";
 
 std::string command() {
     return "{\"DEBUG_COMMAND\":{\"COMMAND\":\"set_gain\",\"PARAMS\":{\"MASK\":4294967295,"
@@ -61,10 +71,12 @@
 /// Modules of groups of parameters: some 70 KB.
 std::string nestedMaps(int modules) {
     // Each module holds four groups of six keys each, and `kMakers` asks for 130 modules.
+    const int digits = digitsFor(static_cast<size_t>(modules), 4);
     std::string text = "{";
     for (int module = 0; module < modules; ++module) {
         char head[48];
-        snprintf(head, sizeof(head), "%s\"module_%04d\":{", module == 0 ? "" : ",", module);
+        snprintf(head, sizeof(head), "%s\"module_%0*d\":{", module == 0 ? "" : ",", digits,
+                 module);
         text += head;
         for (int group = 0; group < 4; ++group) {
             char entry[200];
